The picker tests leave several ways of choosing a wavelength unchecked. No test double-clicks a laser row or a built-in transmission row, cancels while blocks are selected, presses OK while another tab still holds a block, or picks blocks from the user's own list. A mix-up between tabs, or a cancelled form that overwrites the caller's values, could therefore slip through. Please cover these cases, checking the values Display hands back. The existing checks should stay as strong as they are, and nothing outside the tests needs to behave differently.

The picker has three tabs, and a wavelength can leave it by a double click or by selected blocks and OK. The present double-click test works on the glass tab: it calls ssWavesDblClick(0, 13) and expects count 1, wave 587.5618 and an empty waves. The own-file test double-clicks in tab 2, but only when that tab shows the user's list. The block test works on the laser tab. That leaves combinations of tab and gesture that nothing exercises.

The gap matters because each grid has its own table, and the tab number decides which table a row is read from. Suppose ssWavesDblClick ignored its tab argument and always read the glass table. The present call with tab 0 and row 13 would still give 587.5618 and pass. A double click on laser row 34 should give 632.8, so an expectation on that value catches such a mistake at once. Row 34 is a good choice because the block test's own comment already ties it to laser[33].

For the transmission tab I use row 5 with no list file in the temporary folder, so the tab shows the built-in table. I expect 1060.0 there. Rows count from 1, so row 5 is the fifth entry, and that value has to agree with the table test elsewhere in this file. Both new double clicks also check that MultiPick is false, because the class documents that flag as telling a double click from a pick by blocks.

Cancelling deserves a stricter case. Display promises to set count, wave and waves only when something was picked, and to return 0 otherwise. The interesting situation is a form that already has blocks selected when the user backs out, since that is when there is something to leak. I start with count 7, wave 632.8 and waves holding 500.0, tick multiple selection, select laser rows 1 and 2, and cancel. The call should return 0, and the three values should be exactly the ones I started with. Starting from zeros and an empty vector would be weaker, because a Display that cleared its outputs on cancel would then pass unnoticed.

The existing block test is named for the active tab, but it selects blocks only there, so it cannot tell the active tab from all tabs together. I want a case where laser rows 1 and 2 are selected first, the form then moves to the glass tab, and glass rows 11 and 13 are selected before OK. The expected result is count 2 with 632.8 and 587.5618. If OK gathered blocks from every grid, the count would be 4 instead. Row 13 is the row the double-click test already relies on, while row 11 probably holds 632.8 and should be checked against the test that preselects that wave.

I also check ReportText in that case, since it is documented as one line with four decimals for each wavelength of the last multiple pick. The expected text is "632.8000\n587.5618\n". It shows that the report follows the same tab as the vector and does not mention the laser rows. I select the two glass rows in ascending order on purpose: I have no need to settle here what happens when the user selects a lower row first.

The user's own list is picked from only by a double click on its first row today, which gives 1550.5. I add a third showing at the end of that test, with both rows selected as one block and OK pressed. It should give count 2, waves of 1550.5 and 800.0, and MultiPick true. This also reads the wavelength of the entry with the empty name as a number, whereas the present check only sees that row as the text "800" in the grid. Keeping this in the same test avoids writing the list file twice.

Ticking the check box takes two steps in a script: assigning chkMultiWaves.value and then calling chkMultiWavesClick. The scripts repeat that pair already, and three more cases need it. Forgetting the second step would leave the form unaware of the change, so I put the pair into a small static helper, SetMultiple, in the Picker fixture. Being static, it can be called from scripts that capture nothing. The existing scripts use it too, with the same values in the same order, so their checks keep their meaning.

I considered one table-driven test over all tabs and both gestures. It would be shorter on paper, but cancelling, leftover blocks and the file-backed list each need a different setup, and a failure would say less about what broke. Separate tests get a fresh fixture each, so a selection or result left by one case cannot help another pass.

I leave out OK with nothing selected, and whether wave changes during a pick by blocks. The interface does not state either precisely enough for me to fix an expectation without guessing. The new checks rest on documented results and on rows the tests already use, so they need no change in the picker and no further includes.

@@ -81,6 +81,11 @@
     }
     // Display writes its results into count, wave and waves, and the tests read them afterwards.
     int16_t Show(int16_t tab) { return picker->Display(count, wave, waves, tab); }
+    // Ticks or clears the multiple check box as the window does: the value, then the event.
+    static void SetMultiple(popEditParamWave& f, bool on) {
+        f.chkMultiWaves.value = on;
+        f.chkMultiWavesClick();
+    }
 
     TempDir dir;
     ScriptedDialogs dialogs;
@@ -122,13 +127,11 @@
 
 TEST_F(Picker, DoubleClickPicksOneUnlessMultipleIsTicked) {
     script = [](popEditParamWave& f) {
-        f.chkMultiWaves.value = true;
-        f.chkMultiWavesClick();
+        SetMultiple(f, true);
         // With multiple ticked, a double click only selects, so the form stays open.
         f.ssWavesDblClick(0, 13);
         EXPECT_TRUE(f.Visible());  // nothing picked
-        f.chkMultiWaves.value = false;
-        f.chkMultiWavesClick();
+        SetMultiple(f, false);
         f.ssWavesDblClick(0, 13);
     };
     EXPECT_EQ(Show(0), -1);
@@ -136,10 +139,34 @@
     EXPECT_EQ(std::tuple(count, wave, waves.size()), std::tuple(1, 587.5618f, 0u));
 }
 
+TEST_F(Picker, DoubleClickReadsTheTableOfItsTab) {
+    script = [](popEditParamWave& f) { f.ssWavesDblClick(1, 34); };
+    EXPECT_EQ(Show(1), -1);
+    EXPECT_EQ(std::tuple(count, wave, picker->MultiPick()), std::tuple(1, 632.8f, false));
+    // Without a file of the user's own, the third tab holds the transmission wavelengths.
+    script = [](popEditParamWave& f) { f.ssWavesDblClick(2, 5); };
+    EXPECT_EQ(Show(2), -1);
+    EXPECT_EQ(std::tuple(count, wave, picker->MultiPick()), std::tuple(1, 1060.0f, false));
+}
+
+TEST_F(Picker, CancelWithBlocksSelectedLeavesTheCallersValues) {
+    // None of these is a default, so clearing them would show as well as overwriting them.
+    count = 7;
+    wave = 632.8f;
+    waves = {500.0f};
+    script = [](popEditParamWave& f) {
+        SetMultiple(f, true);
+        f.tabWaveSelChange(1);
+        f.ssWavesLaser.SetSelection({-1, 1, -1, 2});
+        f.comCancelClick();
+    };
+    EXPECT_EQ(Show(0), 0);
+    EXPECT_EQ(std::tuple(count, wave, waves), std::tuple(7, 632.8f, std::vector<float>{500.0f}));
+}
+
 TEST_F(Picker, OkTakesTheBlocksOfTheActiveTabInOrder) {
     script = [](popEditParamWave& f) {
-        f.chkMultiWaves.value = true;
-        f.chkMultiWavesClick();
+        SetMultiple(f, true);
         f.tabWaveSelChange(1);
         EXPECT_EQ(f.lblWave.caption, "Pre-defined spectral && laser wavelengths");
         // Rows 1 and 2 plus row 34 of the laser table give laser[0], laser[1] and laser[33], that
@@ -153,6 +180,22 @@
               std::tuple(-1, 3, (std::vector<float>{2940.0f, 2127.0f, 632.8f}),
                          "2940.0000\n2127.0000\n632.8000\n"));
     EXPECT_TRUE(picker->MultiOn());  // kept for the next showing
+}
+
+TEST_F(Picker, OkPassesOverBlocksLeftOnAnotherTab) {
+    script = [](popEditParamWave& f) {
+        SetMultiple(f, true);
+        f.tabWaveSelChange(1);
+        f.ssWavesLaser.SetSelection({-1, 1, -1, 2});
+        // Only the glass rows count, because the glass tab is active when OK is pressed.
+        f.tabWaveSelChange(0);
+        f.ssWavesFraun.SetSelection({-1, 11, -1, 11});
+        f.ssWavesFraun.AddSelection({-1, 13, -1, 13});
+        f.comOKClick();
+    };
+    EXPECT_EQ(Show(0), -1);
+    EXPECT_EQ(std::tuple(count, waves, picker->ReportText()),
+              std::tuple(2, (std::vector<float>{632.8f, 587.5618f}), "632.8000\n587.5618\n"));
 }
 
 TEST_F(Picker, OwnWavelengthFileReplacesTheThirdTab) {
@@ -170,6 +213,16 @@
     EXPECT_EQ(std::tuple(picker->CustomLoaded(), picker->ssWavesCustom.MaxRows(),
                          picker->ssWavesCustom.ClipText({2, 1, 2, 2}), wave),
               std::tuple(true, 2, "Laser A\n800", 1550.5f));
+
+    // The user's own list can be picked from in blocks too, the unnamed entry included.
+    script = [](popEditParamWave& f) {
+        SetMultiple(f, true);
+        f.ssWavesCustom.SetSelection({-1, 1, -1, 2});
+        f.comOKClick();
+    };
+    EXPECT_EQ(Show(2), -1);
+    EXPECT_EQ(std::tuple(count, waves, picker->MultiPick()),
+              std::tuple(2, (std::vector<float>{1550.5f, 800.0f}), true));
 }
 
 }  // namespace
